Looking up a setting with CIni::Valor does full line analysis on the lines that come before the wanted section, although their keys and values cannot affect the answer. In a long settings file, a key in a late section pays for everything above it. Make lookups cheaper in the part of the text before the section opens, with exactly the same results for any content.

Valor walks contenido from InicioDatos(c) and hands each line to AnalizarLinea, whether or not dentro is set. While dentro is false, the only thing that can change the outcome is a section header, so the work spent on a key line, its name and the offsets of its value, is thrown away. The program builds a CIni from freshly read text and asks it for one value, so this walk is repeated for each setting read, and nothing from an earlier lookup is reused.

Before the section opens, the useful question is simply where the next line starting with "[" lies, blanks aside. I can answer that by searching for the bracket itself and then stepping back over blanks: if I reach the starting offset or a "\n", the bracket is the first non-blank character of its line, and I return that line's start. Any other preceding character means the bracket sits inside a comment, a key, a value or a line without "=", and the search goes on. AnalizarLinea still decides whether the candidate is a real header and what its name is, so the header rules stay in one place. Building an index of sections would not pay off for an object that is usually asked once. I leave Fijar as it is, because a stored change also flushes a file to disk, which most likely dwarfs the scan.

Take "[A]\nx=1\ny=2\n[B]\nk=3\n" and a lookup of k in B. Today AnalizarLinea runs at offsets 0, 4, 8, 12 and 16, five calls, before "3" comes back. With the skip it runs at 0, 12 and 16, and the result is still "3". In "[A]\nx=[B]\n[B]\nk=3\n", the bracket at offset 6 follows "=", so it is rejected, and the next candidate is the true header at offset 10.

The edge cases concern where a line begins. After a byte order mark the walk starts at offset 3, so stepping back must stop at the starting offset and not look for a "\n" before it. An indented header has to be returned from the start of its line, which EsBlanco takes care of because it does not count "\n" as blank. A "[" line without "]" is still a candidate; it opens nothing, and the walk resumes from l.fin. When no candidate is left, the helper returns c.size() and the loop ends in nullopt as before. Each run of blanks is stepped over at most once per search, so a text full of brackets still costs linear time.

Once dentro is true, the lines are analysed one by one as they are now, so the first matching key still wins and the next header still ends the search. The comment at the top of the file says that Valor walks the text through AnalizarLinea, so it needs a sentence about the skipped lines. Tests should pin down a bracket inside a value and inside a comment ahead of the real header, an indented header, a header right after the byte order mark, an unclosed "[" line before the section, and a missing section.

@@ -1,7 +1,8 @@
 /*
  * Finds and edits settings in INI text held in memory, and moves that text to and from disk. Valor
  * and Fijar walk the text through AnalizarLinea, which gives byte offsets, so an edit touches only
- * the bytes concerned and the comments, order and spacing elsewhere survive. Codificar adds the
+ * the bytes concerned and the comments, order and spacing elsewhere survive. Until its section
+ * opens, Valor hands AnalizarLinea only the lines that may be headers. Codificar adds the
  * quotes that Valor takes off. A stored change goes through LeerFicheroIni, Fijar and
  * EscribirFicheroIni in that order, and the last replaces the old file by a rename. The write hook
  * behind Escritura is shared by the whole process.
@@ -106,6 +107,21 @@
   return l;
 }
 
+// The start of the first line, from inicio on, whose first non-blank character is "["; c.size()
+// when there is none. inicio must be the start of a line. Whether the line really is a header is
+// left to AnalizarLinea, since the "]" may be missing.
+size_t SiguienteCabecera(std::string_view c, size_t inicio) {
+  size_t p = c.find('[', inicio);
+  while (p != std::string_view::npos) {
+    size_t principio = p;
+    while (principio > inicio && EsBlanco(c[principio - 1])) --principio;
+    // Any other character before the "[" puts it inside a comment, a key or a value.
+    if (principio == inicio || c[principio - 1] == '\n') return principio;
+    p = c.find('[', p + 1);
+  }
+  return c.size();
+}
+
 std::string FinDeLinea(std::string_view c) {
   const size_t lf = c.find('\n');
   return lf != std::string_view::npos && lf > 0 && c[lf - 1] == '\r' ? "\r\n" : "\n";
@@ -176,6 +192,11 @@
   const std::string_view c = contenido;
   bool dentro = false;
   for (size_t i = InicioDatos(c); i < c.size();) {
+    if (!dentro) {
+      // Keys outside the section cannot match, so their lines are passed over unanalysed.
+      i = SiguienteCabecera(c, i);
+      if (i == c.size()) break;
+    }
     const Linea l = AnalizarLinea(c, i);
     i = l.fin;
     if (l.clase == Clase::kSeccion) {
